A profile text with a name of its own always starts from pocketpc, so a custom smartphone has to spell out every setting that differs. Let a `Base=` key choose the built-in profile to start from, independently of `Name=`, and reject a `Base` that is not built in.

In `Parse`, the value of `Name` does two jobs: it is the profile's name, and it is the argument to `Named` that picks the starting values. When the name is not built in, `Named` returns nothing and the profile falls back to pocketpc. A hand-written text holding only its differences can therefore have its own name or start from the smartphone, but not both.

I separate the two jobs with an optional `Base` key. If it is present, it decides what goes to `Named`; otherwise `Name` does, as today. I considered deriving the starting point from `PlatformType`, but that key accepts any text and could not tell smartphone from smartphone-landscape. It would also change what existing texts produce. An explicit key leaves texts without `Base` with the same result.

Take `Name=my-phone` with `Base=smartphone`. Today `Base` is an unknown key and is ignored, so the result is called my-phone but has the pocketpc settings, including an empty `phoneKeys`. With the new key it is still called my-phone and has the smartphone's key map. A misspelt `Base=smartfone` must not quietly become pocketpc, because the author asked for something specific. The loop marks it as a bad value, so the error reads `bad value for Base: "smartfone"`. An empty `Base=` is refused in the same way. If `Base` is given without `Name`, the profile keeps the name of the built-in one.

`ToText` does not need to write the key. It puts down the fields even when they are empty, so reading the saved text back gives the same values whatever the starting point, and I record that in its comment. Tests should pin down the custom name with a smartphone base, both orders of the two keys, an explicit key overriding the base, the rejected value, and a save and reload of such a profile.

@@ -219,18 +219,23 @@
         // contain more of them.
         values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
-    // The base profile is settled before any other key is applied, so "Name=" works wherever it
-    // stands in the text.
+    // The base profile is settled before any other key is applied, so "Name=" and "Base=" work
+    // wherever they stand in the text. "Base=" lets a profile with its own name start from any
+    // built-in one; without it, the name chooses.
     std::string base = values.count("Name") ? values["Name"] : "pocketpc";
+    if (values.count("Base")) base = values["Base"];
     std::optional<Profile> start = Named(base);
-    // A name that is not built in is allowed: the profile starts from pocketpc and keeps its own
-    // name.
+    // A name that is not built in is allowed: without "Base=" the profile starts from pocketpc, and
+    // it keeps its own name in either case.
     Profile p = start ? *start : *Named("pocketpc");
-    p.name = base;
+    if (values.count("Name")) p.name = values["Name"];
     for (const auto& [key, v] : values) {
         bool ok = true;
         // Already handled above. The empty branch only marks the key as known.
         if (key == "Name") {
+        } else if (key == "Base") {
+            // Unlike a name, a base has to be built in: a misspelt one must not pass as pocketpc.
+            ok = start.has_value();
         } else if (key == "PlatformType") {
             // Any text: the program decides what it means, as on the device.
             ok = !v.empty() && v.size() < 130;
@@ -316,7 +321,8 @@
 
 // Writes even empty fields. A key left out would take the base profile's value when read back: a
 // smartphone whose key map was emptied would get its twelve keys again. Numbers are written in
-// decimal without leading zeros, so the parser's automatic base does not misread them.
+// decimal without leading zeros, so the parser's automatic base does not misread them. The "Base"
+// key is not written: with every field given, the profile it started from no longer matters.
 std::string Profile::ToText() const {
     std::ostringstream o;
     o << "# Palvero device profile. Edit with care; palvero-device init writes it.\n";
